Lines appended from a UTF-16 text keep that form in the list even when every character of the text would fit in one byte. Such a text then costs twice the memory it needs for as long as the list holds it. Only callers that already bring Latin-1 bytes get the compact form.

A UTF-16 text handed over to a list should be kept one byte a character when it fits in Latin-1 as a whole. Texts with other characters, and texts that someone else still holds, should be kept as they are today. Line contents and positions must not change, and a large text must not hold up the window.

The two `appendLines` overloads take a `QString`, and the two `appendLatin1Lines` overloads take a `QByteArray`. All of them end in `appendPlaces`, which passes the buffer to `m_storage.addBuffer` in the form it arrived in. Nothing on that path looks at the characters, so a `QString` of plain ASCII stays UTF-16 in the storage. The storage already handles both forms, so the waste comes only from nobody asking the question here.

Some callers choose the form themselves: loading and the batch of dropped paths each have a Latin-1 call beside the wide one. The key edits call only `appendLines` with a text and its spans, so whatever they bring in stays wide. I could add the choice to that caller, but then the next one would have to remember it as well. `appendPlaces` is the one function that both the span and the place overloads go through, so deciding there covers both.

Take the text "beta\nalpha", moved in with the spans {0, 4} and {5, 5}. Under the present lines its 10 characters are stored as 20 bytes. Under the new lines the same 10 characters are stored as 10 bytes, and the lines are still "beta" and "alpha". If the first character is U+017E instead, `fitsLatin1` says no and the text stays at 20 bytes, exactly as now.

The places need no work when the form changes. Each one is an offset and a length in characters, and Latin-1 has one byte for each UTF-16 unit below U+0100, so both numbers mean the same in either form. The size is the same too, so the test for a long line that runs to the end of its buffer gives the same answer. I can therefore hand the bytes and the untouched places to the `QByteArray` instantiation of `appendPlaces` and return. This has to happen before `places.takePlaces()` is called, because that moves the places out and the `QByteArray` instantiation would then find none.

Memory during the conversion matters as much as memory after it, since these buffers can be very large. Calling `toLatin1` on an rvalue `QString` that nobody shares lets Qt convert within the same allocation, so there is no second full buffer beside the first. The result then still owns the original allocation, which is twice what it needs, so `squeeze` has to follow or nothing would be saved. For a shared text I do not convert at all. The other holder keeps the UTF-16 data alive anyway, and a Latin-1 copy would only add to it. `isDetached` answers that, and it also leaves string literals alone.

The check is over the whole buffer, not line by line. A character outside Latin-1 that lies between two lines therefore keeps the buffer wide. Checking only the spans would catch that case, but the conversion would then have to replace characters that no line uses, and I prefer a conversion that loses nothing. A loaded file that arrives as a `QString` has probably been found not to fit already, so for it the check is a repeated look that changes nothing.

Reading and rewriting hundreds of megabytes should not happen on the window's thread, so the work goes through `runAsideWhenLarge` like the other passes here. That function takes a number of items, and the line count would be a poor measure, because a text of a few enormous lines would count as small. The raw character count would send modest texts aside for very little work. I count 64 characters as one item, which weighs the text by its size without making every medium paste go aside.

A test should move a UTF-16 text that fits in Latin-1 into a list and check that `textView(1).isWide()` is false and that each line reads as before. A second case with a character above U+00FF, and a third where the test keeps its own copy of the text, should both stay wide. A batch appended to a list that already has lines is worth including, since the places are then moved by a base other than 0.

@@ -1,11 +1,36 @@
 #include "linelistmodel.h"
 
 #include "core/failure.h"
+#include "order/linetext.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
 
+namespace {
+
+// A text is gone through many characters at a time: this many of them count as one item when
+// the work on it is weighed.
+constexpr qsizetype CharactersPerItem = 64;
+
+// `text` as one byte a character, made in the memory it had, with what is left over given
+// back. None, and `text` as it was, when a character does not fit in Latin-1, or when someone
+// else holds the text too: a copy would then only come on top of it.
+std::optional<QByteArray> takenAsLatin1(QString& text) {
+    if (!text.isDetached() || !fitsLatin1(text))
+        return std::nullopt;
+    QByteArray bytes = std::move(text).toLatin1();
+    bytes.squeeze();
+    return bytes;
+}
+
+} // namespace
+
 // The lines that come into a list with a text buffer of their own (a loaded file's, a batch
-// of dropped paths'): the buffer is taken whole and each line is a span of it.
+// of dropped paths'): the buffer is taken whole and each line is a span of it. A wide buffer
+// that fits in Latin-1, and that nobody else holds, is kept one byte a character.
 
 void LineListModel::appendLines(QString buffer, const std::vector<LineSpan>& spans) {
     appendSpans(std::move(buffer), spans);
@@ -26,6 +51,16 @@
 template <typename Buffer> void LineListModel::appendPlaces(Buffer buffer, LinePlaces places) {
     if (places.empty())
         return;
+    if constexpr (std::is_same_v<Buffer, QString>) {
+        std::optional<QByteArray> narrow;
+        runAsideWhenLarge(size_t(buffer.size() / CharactersPerItem),
+                          [&] { narrow = takenAsLatin1(buffer); });
+        if (narrow) {
+            // A character is one unit in either form, so the places hold as they are.
+            appendPlaces(std::move(*narrow), std::move(places));
+            return;
+        }
+    }
     const qsizetype size = buffer.size();
     // Each place is its offset in the buffer: moved to where the buffer comes in the storage,
     // in place.
